Fitting a UMAP layout repeats work that is already settled. The curve search behind `fit_curve` raises the same sample distances to the same exponents again for every candidate `a`, and it sums the full error of candidates that have already lost. In each epoch, the edge pass goes back through the nested neighbour and weight lists to find the same edges in the same order. Please remove this repeated work so that fits cost less. Results must not move: the same inputs and seed must give the same curve parameters and the same positions, bit for bit.

The curve search is a shrinking grid over `a` and `b`. Round 0 uses 24 steps per axis, so it tries 25 values of `a` against 25 values of `b`, which is 625 pairs. Each of the five later rounds uses 8 steps, so 81 pairs. That makes 1030 candidates, and `curve_error` calls `std::pow(xs[l], 2.0 * b)` for every sample of every candidate.

That power does not depend on `a`. Within one round the values of `b` come from `lo_b`, `hi_b`, `j` and `steps`; `j` runs through the same values for every `a`, and the other three do not change while the loop over `a` runs. So round 0 computes each power 25 times and the later rounds compute each one 9 times. The search only needs 25 + 5 · 9 = 70 sets of powers, against the 1030 sets it computes today.

As an example, take a sample distance of 2 and an exponent of `b` = 1. The power is 4, whatever `a` is. For `a` = 0.001 the curve value is 1 / 1.004, about 0.996, and for `a` = 10 it is 1 / 41, about 0.024. Today both candidates call `std::pow` to get that 4. With the powers stored per exponent, the second candidate reads the 4 and does only a multiplication, an addition and a division.

So I pair each `b` with its powers in a small struct, `CurveExponent`, and build one list of them at the start of each round. The obvious alternative is to swap the loops so that `b` is outermost and a single set of powers is enough. I reject it because the comparison is a strict `err < best_error`, so when two candidates tie, the first one visited wins. Swapping the loops could pick a different winner on a tie, and every later round narrows around `best`.

The second waste in the search is finishing sums that have already lost. Each term is a square, and adding a non-negative double to a running sum never makes it smaller, even after rounding. Once a partial sum reaches `best_error`, the full sum cannot be below it. I pass `best_error` into `curve_error` as `bound` and leave the loop when `err >= bound`.

Suppose `best_error` is 0.5 and a candidate's first two differences are 0.6 and 0.5. The partial sums are 0.36 and 0.61. Today the loop carries on through all remaining samples and returns something that is at least 0.61, which the caller rejects. With the bound it returns 0.61 after the second sample, and the caller rejects that as well. A candidate that does win is summed completely, so the stored `best_error` is still a full error.

The special values need a check. The first candidate sees an infinite bound, so a finite sum never stops early there. If a sample in `ys` were NaN, `err` would become NaN, `err >= bound` would be false and the loop would run to the end. The caller's `err < best_error` is then false too, exactly as today. A partial sum equal to the bound stops the loop, which is right because the caller does not accept equality either.

The epochs have a similar problem in the way they reach their data. `add_edge_forces` looks up `graph.neighbors[i][p]` and `edge_weights[i][p]`, two separate vectors of vectors, for every edge. `lay_out` computes the weights once before its loop, and the graph is const, so the set of edges and its order are fixed for the whole fit. Even so, every epoch goes through the nested lists again. With the default configuration that is 200 epochs.

I flatten this once, into a single vector of `LayoutEdge` records holding `from`, `to` and `weight`. The epoch then reads memory front to back and has one loop over edges instead of two nested ones. I still take the weights from `layout_edge_weights`, because it is public and already holds the rule that a mutual pair is halved. Computing the weights again inside the flattening would put that rule in two places.

The order of the flat list matters more than its shape. One generator serves the whole fit, and each edge takes `negative_sample_rate` draws as it is visited. If the edges were sorted by weight, or mutual pairs merged, each edge would get other random partners and the positions would change. The floating-point additions into `grad` also depend on order. So rows go in ascending order and neighbours in list order, as the nested loops visit them now, and the comment on `layout_edges` says why.

Consider the lists {1}, {0}, {1} with graph weights 0.8 between rows 0 and 1 and 0.5 from row 2 to row 1. Rows 0 and 1 list each other, so their layout weight is 0.4 each way, while row 2 keeps 0.5. Today the nested loops visit 0→1, 1→0 and 2→1. The flat list holds (0, 1, 0.4), (1, 0, 0.4) and (2, 1, 0.5) in that order. At five draws per edge, both versions take fifteen draws per epoch and assign them to the same edges.

Inside the loop the force calls stay the same: `attraction` from the edge's own row to its neighbour, then `repulsion` for each drawn row. A draw of the row itself still uses up a random number and is skipped without a redraw. I copy the position of `edge.from` into a local before the draws. That is safe because `add_pair` is only used here to accumulate forces, and the positions are read through a const reference for the whole pass.

The row count for the modulo now comes from `positions.size()` instead of `graph.row_count()`. The state is built from `graph.warm_start`, so the two agree as long as there is one warm start per row. The entry point probably enforces that before laying out, and I will confirm it. A row with an empty neighbour list adds no record and takes no draws, which matches an inner loop that runs zero times. With no edges at all, the modulo is never reached. The cost is one record per edge held for the length of the fit, and the nested weight lists are released as soon as the flat list is built.

No caller has to change, because the signatures of `fit_curve`, `fit_layout` and `layout_edge_weights` stay as they are. The setup pipeline and the benchmark both go through `fit_layout` and should only see a cheaper fit. A test should compare `fit_curve` with a plain search that sums every candidate in full, requiring exact equality for several values of `min_dist`, including 0.0 and 0.1. A second test should pin the exact positions for a small graph with mutual edges, one-way edges and a row without neighbours, since any slip in edge order or draw count would show there.

@@ -17,11 +17,27 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16;
 
-double curve_error(double a, double b, const std::vector<double>& xs, const std::vector<double>& ys) {
+// One exponent b of the curve search with x^(2b) at every sampled distance x: the part of the
+// curve that does not depend on a.
+struct CurveExponent {
+  double b;
+  std::vector<double> powers;
+
+  CurveExponent(double exponent, const std::vector<double>& xs) : b(exponent) {
+    powers.reserve(xs.size());
+    for (double x : xs) powers.push_back(std::pow(x, 2.0 * b));
+  }
+};
+
+// The squared error of the curve against `ys`. The sum never shrinks, so it stops at the first
+// partial sum that reaches `bound`: the result is below `bound` exactly when the full error is,
+// and is then the full error.
+double curve_error(double a, const CurveExponent& exponent, const std::vector<double>& ys, double bound) {
   double err = 0.0;
-  for (std::size_t l = 0; l < xs.size(); ++l) {
-    const double diff = 1.0 / (1.0 + a * std::pow(xs[l], 2.0 * b)) - ys[l];
+  for (std::size_t l = 0; l < ys.size(); ++l) {
+    const double diff = 1.0 / (1.0 + a * exponent.powers[l]) - ys[l];
     err += diff * diff;
+    if (err >= bound) break;
   }
   return err;
 }
@@ -63,6 +79,28 @@
           "UmapGraph: forest does not index the training rows");
 }
 
+// One listed neighbour of the graph with its layout weight.
+struct LayoutEdge {
+  std::size_t from;
+  std::size_t to;
+  double weight;
+};
+
+// Every edge of the graph in one run, rows ascending and each row's neighbours in list order.
+// The epochs visit the edges in this order, so it fixes which random draws each edge gets and
+// how the gradient sums round.
+std::vector<LayoutEdge> layout_edges(const UmapGraph& graph) {
+  const std::vector<std::vector<double>> weights = UmapSphereProjection::layout_edge_weights(graph);
+  std::size_t count = 0;
+  for (const auto& row : weights) count += row.size();
+  std::vector<LayoutEdge> edges;
+  edges.reserve(count);
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    for (std::size_t p = 0; p < weights[i].size(); ++p) edges.push_back({i, graph.neighbors[i][p], weights[i][p]});
+  }
+  return edges;
+}
+
 // Category membership numbered by first appearance.
 struct Categories {
   std::vector<std::size_t> class_of;
@@ -116,20 +154,17 @@
 
 // Every edge attracts its two rows, and then draws `negative_sample_rate` random rows that
 // repel the first; a draw of the row itself is skipped, not redrawn.
-void add_edge_forces(const UmapGraph& graph, const std::vector<std::vector<double>>& edge_weights, const Forces& forces,
-                     std::size_t negative_sample_rate, SplitMix64& rng, LayoutState& state) {
-  const std::size_t n = graph.row_count();
+void add_edge_forces(const std::vector<LayoutEdge>& edges, const Forces& forces, std::size_t negative_sample_rate,
+                     SplitMix64& rng, LayoutState& state) {
   const std::vector<core::Vec3>& positions = state.positions;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t p = 0; p < graph.neighbors[i].size(); ++p) {
-      const std::size_t j = graph.neighbors[i][p];
-      const double w = edge_weights[i][p];
-      state.add_pair(i, j, forces.attraction(positions[i] - positions[j], w));
-      for (std::size_t s = 0; s < negative_sample_rate; ++s) {
-        const std::size_t r = static_cast<std::size_t>(rng.next_u64() % n);
-        if (r == i) continue;
-        state.add_pair(i, r, forces.repulsion(positions[i] - positions[r], w));
-      }
+  const std::size_t n = positions.size();
+  for (const LayoutEdge& edge : edges) {
+    const core::Vec3 from = positions[edge.from];
+    state.add_pair(edge.from, edge.to, forces.attraction(from - positions[edge.to], edge.weight));
+    for (std::size_t s = 0; s < negative_sample_rate; ++s) {
+      const std::size_t r = static_cast<std::size_t>(rng.next_u64() % n);
+      if (r == edge.from) continue;
+      state.add_pair(edge.from, r, forces.repulsion(from - positions[r], edge.weight));
     }
   }
 }
@@ -204,14 +239,19 @@
   double lo_a = -3.0, hi_a = 1.0, lo_b = 0.1, hi_b = 2.5;
   for (int round = 0; round < 6; ++round) {
     const int steps = round == 0 ? 24 : 8;
+    // A round tries the same exponents with every a, so their powers are taken once, up front.
+    std::vector<CurveExponent> exponents;
+    exponents.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int j = 0; j <= steps; ++j) {
+      exponents.emplace_back(lo_b + static_cast<double>(j) * (hi_b - lo_b) / steps, xs);
+    }
     for (int i = 0; i <= steps; ++i) {
       const double a = std::pow(10.0, lo_a + static_cast<double>(i) * (hi_a - lo_a) / steps);
-      for (int j = 0; j <= steps; ++j) {
-        const double b = lo_b + static_cast<double>(j) * (hi_b - lo_b) / steps;
-        const double err = curve_error(a, b, xs, ys);
+      for (const CurveExponent& exponent : exponents) {
+        const double err = curve_error(a, exponent, ys, best_error);
         if (err < best_error) {
           best_error = err;
-          best = {a, b};
+          best = {a, exponent.b};
         }
       }
     }
@@ -301,13 +341,13 @@
   const Forces forces(fit_curve(config.min_dist));
   const bool use_categories = labels.has_value() && config.category_weight > 0.0;
   const Categories categories(use_categories ? *labels : std::span<const std::uint32_t>{});
-  const std::vector<std::vector<double>> edge_weights = UmapSphereProjection::layout_edge_weights(graph);
+  const std::vector<LayoutEdge> edges = layout_edges(graph);
 
   LayoutState state(graph.warm_start);
   SplitMix64 rng(config.seed);
   for (std::size_t t = 1; t <= config.n_epochs; ++t) {
     std::fill(state.grad.begin(), state.grad.end(), core::Vec3{});
-    add_edge_forces(graph, edge_weights, forces, config.negative_sample_rate, rng, state);
+    add_edge_forces(edges, forces, config.negative_sample_rate, rng, state);
     if (use_categories) add_category_forces(categories, forces, config.category_weight, rng, state);
     if (config.warm_start_anchor > 0.0) add_anchor_forces(graph.warm_start, forces, config.warm_start_anchor, state);
     take_adam_step(t, config, state);
